Before the PNG encoder and cube-writing benchmarks measure anything, they build their inputs one value at a time on the main thread: 4096 x 4096 preview levels and a 256^3 float cube, about 16.8 million values each. All that time goes into setup, while the worker pool chosen with --workers sits idle. Make building both inputs substantially cheaper by using the available cores and doing less work per value. Every level and every cube value must stay exactly as it is today, whatever the number of workers, so that the benchmarks still encode and write the same data.

BM_EncodePng builds its input before it calls Paired. It allocates a std::vector of 4096 * 4096 bytes, which zeroes all 16,777,216 of them, and then walks the vector to overwrite each byte with a level. So every byte is written twice, and both passes run on the calling thread.

The second pass cannot go fast as it is written. Each level comes from seed = seed * 1664525u + 1013904223u, and each new seed needs the one before it. The processor has to finish one multiplication and addition before it can start the next, and a compiler has no obvious way to turn that chain into vector instructions. The benchmark library probably calls the function body again for each repetition and each trial run, so this cost is likely paid several times.

PixelCube has the same weakness in another form. It calls SetValue for 256 * 256 * 256 floats and computes i % 9973 for each of them, a 64-bit remainder per value, also on one thread. The values do not depend on each other at all, so nothing but the shape of the loop keeps them serial.

None of this time is inside the figures, because the levels are complete before Paired starts. It is still what one waits for before a measurement begins. The pool to do better already exists: main initialises vtkSMPTools from --workers before anything else happens, and vtkSMPTools::For needs only a range and a functor.

The cube is easy to split, but the levels need some care. A worker that starts in the middle must know the seed at that point without walking there. One step of this sequence is an affine map modulo 2^32, and two affine maps in a row are again one affine map. NoiseStep therefore holds a factor and an addend, Then composes two steps, and Times builds any number of steps by repeated squaring. Finding the seed for an index below 16,777,216 takes at most 24 rounds of that loop.

The first levels show that this gives the same bytes. From 12345 the present loop gets the seeds 87628868, 71072467 and 2332836374. The first two have a value below 4 in their top four bits, so they give level 12. The third has 8 there and 17 in its top five bits, so it gives 40 + 17 = 57. A range that begins at index 2 uses Times(2), whose factor is 389569705 and whose addend is 1196435762. Applied to 12345, that gives 71072467 directly, and one more step gives 2332836374 and level 57 again.

Inside a range I also want to break the dependency chain, since with one worker the threads alone gain nothing. FillLevels keeps eight seeds, one for each of eight neighbouring levels, and moves each of them on by eight steps at once. The eight updates are independent, so they can overlap or be vectorised. If the length of a range is not a multiple of eight, the seeds left over already belong to the next levels in order, and the last loop uses as many of them as it needs.

For the cube, FillCube takes the remainder once per run instead of once per value. Suppose a range starts at index 65536. The present line gives 65536 % 9973 = 5698 there and computes a new remainder for every index after it. The new loop computes 5698 once, writes the 4275 values from 5698 to 9972, and starts again from 0 at index 69811, which is 7 * 9973. All these integers are far below 2^24, so they convert to float exactly in both versions.

A static buffer for the levels would be the shorter change, but I decide against it. It would leave the first fill as slow as it is now and do nothing for the cube. It would also keep 16 MiB allocated while other benchmarks run. A simpler noise that depends only on the index would be easy to split as well, but it would change the bytes. The encoder's time depends on how well the data compresses, so its vs_raw_write ratio could no longer be compared with earlier ones.

The zeroing goes away if the buffer is a std::unique_ptr to an array from a plain new expression, which leaves the bytes uninitialised. std::make_unique would not do, because it value-initialises the array and so zeroes it on the calling thread. The ranges cover the whole interval from 0 to count, so no byte is read before it has been written. The two lambdas passed to Paired then take levels.get() and count in place of the vector's data() and size(), and the byte count stays 16,777,216.

I choose a grain of 65536 values, which splits either input into 256 ranges if the backend follows it. That is small enough to balance the load and large enough that the start-up of a range does not matter. The result must not depend on it: each range computes its state from its first index alone, so any split, including one single range on a sequential backend, writes the same values. No two ranges write the same element, so no locking is needed.

One side effect deserves a mention. The pages of both buffers are now first touched by pool threads rather than by the main thread, so on a machine with several memory nodes they may be spread differently. Both contenders in Paired read the same buffer, which should keep the comparison fair. The absolute times on such a machine still have to be checked.

The comment above main says that the pool is shared by the reads and the writes, which would no longer be the whole story, so it has to name the filling of the inputs too. The code also needs algorithm for std::min, memory for std::unique_ptr and cstddef for std::size_t. The signatures of BM_EncodePng and PixelCube stay as they are.

The part most likely to go wrong is the composition in Then, where swapping the two steps would mix up the addends. A static_assert compares Times(3) with three single steps from the same seed, so a mistake in the arithmetic stops the build. A further test should compare FillLevels with the plain one-seed loop for ranges that start at 0, at 2 and at 65536, and for lengths on both sides of a multiple of eight. For the cube, it should check the values on both sides of index 9973 and of a range boundary.

@@ -23,12 +23,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -136,20 +139,99 @@
       state, [&] { Export(compression, png); }, ReadAndWrite);
 }
 
+// Values of a benchmark's input that one worker fills at a time.
+constexpr vtkIdType fillGrain = 1 << 16;
+
+// One step of a linear congruential sequence modulo 2^32. Any number of steps
+// in a row is again one such step, so a worker can start anywhere in it.
+struct NoiseStep {
+  unsigned factor;
+  unsigned addend;
+
+  constexpr unsigned From(unsigned seed) const { return seed * factor + addend; }
+  // This step followed by `next`, as one.
+  constexpr NoiseStep Then(const NoiseStep& next) const {
+    return {factor * next.factor, addend * next.factor + next.addend};
+  }
+  // This step `count` times over, as one.
+  constexpr NoiseStep Times(std::size_t count) const {
+    NoiseStep result{1, 0};
+    NoiseStep power = *this;
+    for (; count > 0; count >>= 1) {
+      if (count & 1)
+        result = result.Then(power);
+      power = power.Then(power);
+    }
+    return result;
+  }
+};
+
+constexpr NoiseStep noiseStep{1664525u, 1013904223u};
+constexpr unsigned noiseSeed = 12345;
+static_assert(noiseStep.Times(3).From(noiseSeed) ==
+                  noiseStep.From(noiseStep.From(noiseStep.From(noiseSeed))),
+              "steps taken at once must land where single steps do");
+
+// The level a seed stands for: flat for a quarter of them, else noise.
+constexpr unsigned char LevelOf(unsigned seed) {
+  return static_cast<unsigned char>((seed >> 28) < 4 ? 12 : 40 + (seed >> 27));
+}
+
+// Levels [first, last) of the preview, the same however it is split. Eight
+// seeds advance side by side, so that no level waits for the one before it.
+void FillLevels(unsigned char* levels, vtkIdType first, vtkIdType last) {
+  constexpr int lanes = 8;
+  constexpr NoiseStep stride = noiseStep.Times(lanes);
+  unsigned seeds[lanes];
+  unsigned seed = noiseStep.Times(static_cast<std::size_t>(first)).From(noiseSeed);
+  for (unsigned& lane : seeds) {
+    seed = noiseStep.From(seed);
+    lane = seed;
+  }
+  vtkIdType i = first;
+  for (; i + lanes <= last; i += lanes) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      levels[i + lane] = LevelOf(seeds[lane]);
+      seeds[lane] = stride.From(seeds[lane]);
+    }
+  }
+  for (int lane = 0; i < last; ++i, ++lane)
+    levels[i] = LevelOf(seeds[lane]);
+}
+
+// The first `count` levels, filled on VTK's thread pool.
+std::unique_ptr<unsigned char[]> SkyLevels(vtkIdType count) {
+  // Not std::make_unique, which would first zero every byte on this thread.
+  std::unique_ptr<unsigned char[]> levels(new unsigned char[static_cast<std::size_t>(count)]);
+  unsigned char* target = levels.get();
+  auto fill = [target](vtkIdType first, vtkIdType last) { FillLevels(target, first, last); };
+  vtkSMPTools::For(0, count, fillGrain, fill);
+  return levels;
+}
+
 // The encoder alone on the levels of a 4096 x 4096 preview: a sky of noise
 // with flat runs, beside one raw write of those bytes.
 void BM_EncodePng(benchmark::State& state) {
-  std::vector<unsigned char> levels(4096 * 4096);
-  unsigned seed = 12345;
-  for (unsigned char& level : levels) {
-    seed = seed * 1664525u + 1013904223u;
-    level = static_cast<unsigned char>((seed >> 28) < 4 ? 12 : 40 + (seed >> 27));
-  }
+  constexpr std::size_t count = 4096 * 4096;
+  const std::unique_ptr<unsigned char[]> levels = SkyLevels(count);
   const std::string path = (OutFolder() / "levels.png").string();
   Paired(
-      state, [&] { PngEncoder::Write(levels.data(), 4096, 4096, 1, path); },
-      [&] { RawWrite(reinterpret_cast<const char*>(levels.data()), levels.size(), "levels.raw"); },
+      state, [&] { PngEncoder::Write(levels.get(), 4096, 4096, 1, path); },
+      [&] { RawWrite(reinterpret_cast<const char*>(levels.get()), count, "levels.raw"); },
       "vs_raw_write");
+}
+
+// Values [first, last) of the cube, each its index modulo 9973: written in
+// runs that count up, with one remainder taken per run.
+void FillCube(float* values, vtkIdType first, vtkIdType last) {
+  constexpr vtkIdType period = 9973;
+  for (vtkIdType i = first; i < last;) {
+    const int start = static_cast<int>(i % period);
+    const int run = static_cast<int>(std::min(period - start, last - i));
+    for (int k = 0; k < run; ++k)
+      values[i + k] = static_cast<float>(start + k);
+    i += run;
+  }
 }
 
 // A 256^3 float cube on a pixel mesh, as the export holds it.
@@ -170,8 +252,9 @@
   vtkNew<vtkFloatArray> values;
   values->SetName("cube");
   values->SetNumberOfTuples(vtkIdType{cells} * cells * cells);
-  for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
-    values->SetValue(i, static_cast<float>(i % 9973));
+  float* target = values->GetPointer(0);
+  auto fill = [target](vtkIdType first, vtkIdType last) { FillCube(target, first, last); };
+  vtkSMPTools::For(0, values->GetNumberOfTuples(), fillGrain, fill);
   grid->GetCellData()->AddArray(values);
   return grid;
 }
@@ -235,7 +318,8 @@
 }
 } // namespace
 
-// --workers=N (default 8) sets VTK's thread pool, which the reads and the writes share.
+// --workers=N (default 8) sets VTK's thread pool, which the reads, the writes
+// and the filling of the benchmarks' inputs in memory share.
 int main(int argc, char** argv) {
   const int workers = WorkersOption(argc, argv);
   vtkSMPTools::Initialize(std::min(workers, vtkSMPTools::GetEstimatedNumberOfThreads()));
